Filling the keyboard tree and the keyboard list means walking a drive folder with findFirst, findNext and findClose, and AddKbdSubDirs and ListKbdFiles each spell out that protocol around their own work. The loops need comments explaining what continue does in a do-while and why recursion is safe while a search is open, and the list code ends up deeply nested. Make both read as plain loops over a folder's entries, with the search protocol kept in one place. Tree nodes, list rows, their order and the handling of empty folders must stay as they are.

AddKbdSubDirs and ListKbdFiles both walk one folder of the keyboard drive, and both do it with the same hand-written protocol. They declare a null ZxData pointer, call findFirst with a path and an attribute mask, run a do-while whose condition is findNext, and finally call findClose. The close belongs to a successful findFirst only, so each function also has to keep the failure path away from it. None of this concerns tree nodes or list rows, which are what the two functions are for.

The cost shows in the comments. AddKbdSubDirs has to explain that continue inside a do-while jumps to the condition, so that the search still advances. It also has to explain that the recursion completes its own search before the outer loop calls findNext again. Both remarks are correct, but they describe the loop's mechanics and not the keyboard's folders. When a loop needs that much defence, its form is the problem.

ListKbdFiles pays in nesting as well. The row code sits inside the node check, then inside the findFirst check, then inside the do-while, so the branch for a present slot starts at its fourth level. The two addItem calls that matter most are the furthest from the margin, and the closing part of the node check is a run of braces with findNext and findClose between them.

I want a single local function, kbdEntries, that runs the search and returns the matching entries as a std::vector of ZxData pointers. Both callers then become range-based for loops. In that form continue means what every reader expects, and neither caller can forget the close or call it after a failed findFirst. The function takes the drive by reference, so it can live in the unnamed namespace beside the other helpers and the class needs no new member.

The other obvious shape is a helper that takes a callback and invokes it for each entry while the search is open. It would also centralise the protocol, but the callers' continue statements would have to become return statements inside a lambda, which is again something to stop and think about. The recursion in AddKbdSubDirs would also still run inside an open search. Collecting first avoids both, at the price of one small vector of pointers per folder.

Collecting is safe only if the pointers stay valid until the loop has used them. ZxDataDrive owns its children through unique_ptr, and the present code already stores these same pointers in the tree items and list rows, where they outlive the search by far. Holding them in a vector for the length of one loop therefore asks for nothing new. The loops themselves read names, attributes, kinds and sizes, and do not add or delete any drive entries.

Take a top folder with two subfolders, Song and Rhythm. Today findFirst yields Song, its tree node is made, hasSubfolders is asked about it, and any recursion happens while the outer search is still waiting. Then findNext yields Rhythm, the next findNext returns false, and findClose ends the search. With kbdEntries the search yields Song and Rhythm, is closed, and returns a vector of two pointers. The loop then makes the Song node and the Rhythm node in that same order, with the same bytes, data and icons.

For an empty folder, findFirst returns false. At present AddKbdSubDirs returns at once and ListKbdFiles skips its block, in both cases without findClose. The new function returns an empty vector from that same point, also without findClose, so the loop body does not run and the drive sees the same calls. In ListKbdFiles the code after the loop, which decides whether deletion is enabled, still runs as it does now.

The null node in ListKbdFiles needs care. It would be tempting to drop the check and let the helper deal with an empty path, but an empty path may well mean the drive's root to findFirst, and then clearing the selection could fill the list with top folders. The check on node therefore stays around the loop, and no search is started without a node.

What does change is when the drive's search calls happen relative to the widget work. A folder's search now finishes before its first node or row is created, and searches at different depths of the tree no longer overlap. ZxKbdDrv supports nested searches, so the old overlap was legitimate, but not depending on it is simpler. It also means that an exception thrown while a row is being built can no longer leave that folder's search open. The comment above the recursion has to say this, because its present text about findNext would be false.

The masks carry over unchanged: Directory for the tree, and Node, Directory and File combined for the list. AddKbdSubDirs also keeps its own test of the Directory attribute. Its presence suggests that findFirst may return entries that match the mask loosely, and whether it is redundant is a question about the drive that I do not want to settle here. The helper takes the mask as std::uint8_t, the type findFirst declares, so the combined value converts just as it does today.

A test should pin down the results and not the call sequence. For a listed drive, the tree should show the same subfolders in the drive's order at each depth, and the list should show folders, present slots and empty slots with the type and size columns they have now. Selecting a folder without entries should leave an empty list, and so should a null node. One more useful case is a search that the test opens itself before the list is refilled: its next findNext should continue where it stopped, which shows that each search made here is properly closed.

@@ -20,6 +20,7 @@
 #include <QMimeDatabase>
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,21 @@
     type = QString::fromLatin1(row->listType);
     image = row->listImage;
     return true;
+}
+
+// The entries of a keyboard folder that findFirst and findNext give for mask, in their order. The
+// search is over before the caller sees the first entry; the entries stay owned by the drive.
+std::vector<ZxData*> kbdEntries(ZxKbdDrv& drive, const std::string& path, std::uint8_t mask) {
+    std::vector<ZxData*> entries;
+    ZxData* entry = nullptr;
+    // If nothing is found, findClose is never called for this search.
+    if (!drive.findFirst(path, mask, entry))
+        return entries;
+    do {
+        entries.push_back(entry);
+    } while (drive.findNext(entry));
+    drive.findClose();
+    return entries;
 }
 
 } // namespace
@@ -416,13 +432,8 @@
 
 void TPcLinkForm::AddKbdSubDirs(QTreeWidgetItem* node) {
     const std::string path = GetKbdNodePath(node);
-    ZxData* entry = nullptr;
-    // If nothing is found, findClose is never called for this search.
-    if (!KbdDrv->findFirst(path, ZxAttr::Directory, entry))
-        return;
-    do {
-        // Only directories become tree nodes. Inside a do-while, continue jumps to the findNext
-        // condition, so the search still advances.
+    for (ZxData* entry : kbdEntries(*KbdDrv, path, ZxAttr::Directory)) {
+        // Only directories become tree nodes.
         if (!(entry->attributes() & ZxAttr::Directory))
             continue;
         auto* child = new QTreeWidgetItem(node, {kbxnames::keyboardText(entry->name())});
@@ -438,12 +449,10 @@
         child->setChildIndicatorPolicy(hasChildren
                                            ? QTreeWidgetItem::ShowIndicator
                                            : QTreeWidgetItem::DontShowIndicatorWhenChildless);
-        // The recursion runs its own findFirst and findClose before this loop calls findNext
-        // again.
+        // This folder's search is already closed, so the recursion's searches do not nest in it.
         if (hasChildren)
             AddKbdSubDirs(child);
-    } while (KbdDrv->findNext(entry));
-    KbdDrv->findClose();
+    }
 }
 
 void TPcLinkForm::KbdDirViewChange(QTreeWidgetItem* node) {
@@ -458,33 +467,29 @@
     FileListView* list = m_ui->KbdFileView;
     list->clear();
     if (node) {
-        ZxData* entry = nullptr;
         // Lists the folders, files and nodes directly under the selected folder. Every row carries
         // its ZxData pointer for KbdItemData.
-        if (KbdDrv->findFirst(GetKbdNodePath(node), ZxAttr::Node | ZxAttr::Directory | ZxAttr::File,
-                              entry)) {
-            do {
-                const QString name = kbxnames::keyboardText(entry->name());
-                if (entry->attributes() & ZxAttr::Directory) {
-                    // Folders show the folder type text and no size.
-                    list->addItem(
-                        kbxapp::kbdIcon(entry->isPresent() ? ImgFolderPresent : ImgFolderAbsent),
-                        name, {QString::fromStdString(Messages->GetFolderTypeMsg(0)), QString()},
-                        nodeVariant(entry));
-                    continue;
-                }
-                QString type;
-                int image = ImgEmptySlot;
-                // Slots that are absent or of an unknown kind show the empty-slot image with no
-                // type or size. Known ones show their kind's type word and their size in bytes.
-                if (entry->isPresent() && slotLook(entry->kind(), type, image)) {
-                    list->addItem(kbxapp::kbdIcon(image), name,
-                                  {type, QString::number(entry->size())}, nodeVariant(entry));
-                } else {
-                    list->addItem(kbxapp::kbdIcon(ImgEmptySlot), name, {}, nodeVariant(entry));
-                }
-            } while (KbdDrv->findNext(entry));
-            KbdDrv->findClose();
+        for (ZxData* entry : kbdEntries(*KbdDrv, GetKbdNodePath(node),
+                                        ZxAttr::Node | ZxAttr::Directory | ZxAttr::File)) {
+            const QString name = kbxnames::keyboardText(entry->name());
+            if (entry->attributes() & ZxAttr::Directory) {
+                // Folders show the folder type text and no size.
+                list->addItem(
+                    kbxapp::kbdIcon(entry->isPresent() ? ImgFolderPresent : ImgFolderAbsent), name,
+                    {QString::fromStdString(Messages->GetFolderTypeMsg(0)), QString()},
+                    nodeVariant(entry));
+                continue;
+            }
+            QString type;
+            int image = ImgEmptySlot;
+            // Slots that are absent or of an unknown kind show the empty-slot image with no
+            // type or size. Known ones show their kind's type word and their size in bytes.
+            if (entry->isPresent() && slotLook(entry->kind(), type, image)) {
+                list->addItem(kbxapp::kbdIcon(image), name, {type, QString::number(entry->size())},
+                              nodeVariant(entry));
+            } else {
+                list->addItem(kbxapp::kbdIcon(ImgEmptySlot), name, {}, nodeVariant(entry));
+            }
         }
     }
     const QByteArray text = node ? node->data(0, kNodeBytesRole).toByteArray() : QByteArray();
